The layering test spells out the rule for Qt Widgets and Qt Multimedia separately for each module. There are two positional booleans per folder, a separate condition per module in the link check and again in the include check, and a separate header set per module. A table row ending in "false, true" is hard to review, and restricting another Qt module means repeating the pattern in each of these places. Let the folder table say by name which restricted modules a folder may use, and let both checks follow it. Verdicts and messages must stay the same. Also cover a forbidden Multimedia link and a module-qualified Widgets include.

The rule that I want to tidy is simple: some Qt modules may be used only by some folders. Today the modules are Widgets and Multimedia. The code has no notion of such a module, though. It has two fields, mayUseWidgets and mayUseMultimedia, and every piece of code that enforces the rule names both of them.

The folder table shows the cost first. A row such as the one for platform/media ends in "0.2, false, true", and the one for platform/ui ends in "0.3, true, false". To know which module each boolean permits, a reader has to go back to the order of the fields in Folder. Swapping the two values compiles without complaint, and it is easy to overlook in review, although the table is exactly what a reviewer should be able to read at a glance.

The enforcement repeats the same pair. In linkViolations there is one condition for "Qt6::Widgets" and another for "Qt6::Multimedia", each with its own message. In moduleViolations there are isWidget and isMultimedia, built from the same expression with different names, and then a condition that joins them with the matching boolean. The function also takes one header set per module, so the test on the real tree and allViolations each prepare two sets and pass them in the right order.

I therefore make the module name the data. A short list, guardedModules, holds "Widgets" and "Multimedia", and Folder gets a QStringList called modules with the guarded modules that the folder may use. The bare name is enough, because both spellings derive from it: a CMake dependency is "Qt6::" plus the name, and an include directory is "Qt" plus the name. The message in linkViolations ends in "links Qt " plus the name, which gives the same text as now.

I considered keeping the booleans and adding a table of pointers to members, so that each module would point to its field in Folder. That would remove the duplicated conditions, but the rows would still end in unlabelled booleans, and a third module would still widen every row. A flags enum would make the rows readable, yet it would need its own mapping to the names that CMake and the includes use. Strings avoid that mapping, and the checks compare strings anyway.

The weakness of strings is a misspelled name. In the table I use two local constants, widgets and multimedia, so a row cannot misspell a module without a compile error. If a constant itself were wrong, the folders that rely on it would lose their permission, and the checks would report more rather than less. The same holds for a module that is added to guardedModules but not to any row: no folder may use it until a row says so, which is the right default for a rule of this kind.

Each row has to carry over exactly. "false, false" becomes an empty list, "true, false" becomes widgets alone, "false, true" becomes multimedia alone, and "true, true" becomes both. So platform/media, study, browse, editor and exchange keep Multimedia only, platform/ui keeps Widgets only, and screenkit, the five screens folders and app keep both. The paths and the layer numbers do not change, nor does the order of the rows.

The header sets need the same treatment. Instead of a function that reads the headers of one named module, I want one that reads those of every guarded module and returns them in a map keyed by module name. It still looks in the Qt headers path and still skips names that contain a dot. Then moduleViolations takes one map, and nobody can pass the two sets in the wrong order. A module whose directory is missing simply has no entry, and QMap::value returns an empty set for it.

One detail in moduleViolations matters. The present condition appends at most one violation per include, even if both halves of the condition hold. A plain loop over the modules that appends inside its body would report an include twice if a bare header name ever appeared in both sets. I do not expect Qt to have such a name, but I prefer to keep the guarantee, so I ask std::any_of whether some guarded module forbids the include and append once. That is the only reason for the algorithm header.

Take browse/A.cpp with the bare include of QWidget. Today module is empty and header is "QWidget", so isWidget is true. The browse row has false for Widgets, and the result is "browse/A.cpp includes <QWidget>". With the new lines, the module "Widgets" counts as used because its header set contains "QWidget". The browse row lists only "Multimedia", so the include is forbidden and the message is identical. The second include in that file, <QtMultimedia/QMediaPlayer>, matches "Qt" plus "Multimedia", which the row allows, so it is accepted before and after.

On the link side, take the library model with the dependency Qt6::Widgets. The first of the present conditions matches, model has false, and the violation is "model links Qt Widgets". In the new loop, "Qt6::" plus "Widgets" equals the dependency, the list for model is empty, and the same string comes out. The iteration for "Multimedia" does not match. Since a dependency can equal only one of the two names, the loop cannot add a second message, and a dependency such as Qt6::Core still matches neither.

The crafted case about widgets and multimedia below where they belong is the natural place to pin this down, because it runs on made-up sources. It covers a bare Widgets include, a bare Multimedia include and a Widgets link. It does not cover a Multimedia link, nor an include that names QtWidgets explicitly. Both of those paths now depend on a name put together from a prefix and a module, so a wrong prefix should fail there.

I add a platform_ui library that links both modules, and a model/A.cpp that includes <QtWidgets/QWidget>. The first must give exactly "platform_ui links Qt Multimedia" and nothing about Widgets, which also shows that the permission is looked up per module. The second must give "model/A.cpp includes <QtWidgets/QWidget>". Both expectations hold under the present conditions too, so they describe existing behaviour and not a new rule.

The test on the real tree keeps its two assertions that QWidget and QMediaPlayer are among the installed headers, now looked up by module name. They matter because an empty header set would let every bare include pass unnoticed. They remain specific to these two modules, so whoever guards a third one should add a known header of it there. Apart from that assertion, a third module needs an entry in guardedModules and its name in the rows that may use it, while the conditions in both checks stay as they are.

@@ -9,6 +9,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 // The tree's layers point down only: platform < model < store < the logic of study, browse,
@@ -32,38 +33,47 @@
 struct Folder {
     QString path; // relative to the source root, e.g. "model/extensions"
     double layer;
-    bool mayUseWidgets;
-    bool mayUseMultimedia;
+    QStringList modules; // those of guardedModules() that it may use
 };
+
+// The Qt modules that only some folders may use, by the name that follows "Qt6::" in a CMake
+// file and "Qt" in an include: Qt6::Widgets, <QtWidgets/QWidget>.
+const QStringList &guardedModules()
+{
+    static const QStringList names { QStringLiteral("Widgets"), QStringLiteral("Multimedia") };
+    return names;
+}
 
 // Longest prefix wins, so "store/screens" is not taken for "store". Folders of one layer are
 // different subsystems and may not reach each other; the platform's folders are each a layer
 // of their own, in the order in which they build on each other.
 const QList<Folder> &folders()
 {
+    static const QString widgets = QStringLiteral("Widgets");
+    static const QString multimedia = QStringLiteral("Multimedia");
     static const QList<Folder> table {
-        { QStringLiteral("platform/foundation"), 0.0, false, false },
-        { QStringLiteral("platform/sqlite"), 0.1, false, false },
-        { QStringLiteral("platform/zip"), 0.1, false, false },
-        { QStringLiteral("platform/graphics"), 0.1, false, false },
-        { QStringLiteral("platform/coredata"), 0.2, false, false },
-        { QStringLiteral("platform/media"), 0.2, false, true },
-        { QStringLiteral("platform/cloud"), 0.2, false, false },
-        { QStringLiteral("platform/sync"), 0.3, false, false },
-        { QStringLiteral("platform/ui"), 0.3, true, false },
-        { QStringLiteral("model"), 1, false, false },
-        { QStringLiteral("store"), 2, false, false },
-        { QStringLiteral("study"), 3, false, true },
-        { QStringLiteral("browse"), 3, false, true },
-        { QStringLiteral("editor"), 3, false, true },
-        { QStringLiteral("exchange"), 3, false, true },
-        { QStringLiteral("screenkit"), 3.5, true, true },
-        { QStringLiteral("store/screens"), 4, true, true },
-        { QStringLiteral("study/screens"), 4, true, true },
-        { QStringLiteral("browse/screens"), 4, true, true },
-        { QStringLiteral("editor/screens"), 4, true, true },
-        { QStringLiteral("exchange/screens"), 4, true, true },
-        { QStringLiteral("app"), 5, true, true },
+        { QStringLiteral("platform/foundation"), 0.0, {} },
+        { QStringLiteral("platform/sqlite"), 0.1, {} },
+        { QStringLiteral("platform/zip"), 0.1, {} },
+        { QStringLiteral("platform/graphics"), 0.1, {} },
+        { QStringLiteral("platform/coredata"), 0.2, {} },
+        { QStringLiteral("platform/media"), 0.2, { multimedia } },
+        { QStringLiteral("platform/cloud"), 0.2, {} },
+        { QStringLiteral("platform/sync"), 0.3, {} },
+        { QStringLiteral("platform/ui"), 0.3, { widgets } },
+        { QStringLiteral("model"), 1, {} },
+        { QStringLiteral("store"), 2, {} },
+        { QStringLiteral("study"), 3, { multimedia } },
+        { QStringLiteral("browse"), 3, { multimedia } },
+        { QStringLiteral("editor"), 3, { multimedia } },
+        { QStringLiteral("exchange"), 3, { multimedia } },
+        { QStringLiteral("screenkit"), 3.5, { widgets, multimedia } },
+        { QStringLiteral("store/screens"), 4, { widgets, multimedia } },
+        { QStringLiteral("study/screens"), 4, { widgets, multimedia } },
+        { QStringLiteral("browse/screens"), 4, { widgets, multimedia } },
+        { QStringLiteral("editor/screens"), 4, { widgets, multimedia } },
+        { QStringLiteral("exchange/screens"), 4, { widgets, multimedia } },
+        { QStringLiteral("app"), 5, { widgets, multimedia } },
     };
     return table;
 }
@@ -247,10 +257,10 @@
                 if (to && pointsUpOrSideways(*from, *to) && !(test && to->layer < from->layer))
                     violations.append(target.name + QStringLiteral(" links ") + dependency);
             }
-            if (dependency == QLatin1String("Qt6::Widgets") && !from->mayUseWidgets)
-                violations.append(target.name + QStringLiteral(" links Qt Widgets"));
-            if (dependency == QLatin1String("Qt6::Multimedia") && !from->mayUseMultimedia)
-                violations.append(target.name + QStringLiteral(" links Qt Multimedia"));
+            for (const QString &module : guardedModules()) {
+                if (dependency == QStringLiteral("Qt6::") + module && !from->modules.contains(module))
+                    violations.append(target.name + QStringLiteral(" links Qt ") + module);
+            }
         }
     }
     return violations;
@@ -285,19 +295,25 @@
     return violations;
 }
 
-// The class headers of a Qt module, as they are included: "QWidget", "QMediaPlayer".
-QSet<QString> moduleHeaders(const QString &module)
-{
-    QSet<QString> headers;
-    const QDir dir(QDir(QLibraryInfo::path(QLibraryInfo::HeadersPath)).filePath(module));
-    for (const QString &name : dir.entryList(QDir::Files)) {
-        if (!name.contains(QLatin1Char('.')))
-            headers.insert(name);
+// The class headers of the guarded Qt modules, as they are included ("QWidget",
+// "QMediaPlayer"), by the name of their module.
+using ModuleHeaders = QMap<QString, QSet<QString>>;
+
+ModuleHeaders installedHeaders()
+{
+    ModuleHeaders headers;
+    const QDir root(QLibraryInfo::path(QLibraryInfo::HeadersPath));
+    for (const QString &module : guardedModules()) {
+        const QDir dir(root.filePath(QStringLiteral("Qt") + module));
+        for (const QString &name : dir.entryList(QDir::Files)) {
+            if (!name.contains(QLatin1Char('.')))
+                headers[module].insert(name);
+        }
     }
     return headers;
 }
 
-QStringList moduleViolations(const Tree &tree, const QSet<QString> &widgets, const QSet<QString> &multimedia)
+QStringList moduleViolations(const Tree &tree, const ModuleHeaders &headers)
 {
     static const QRegularExpression include(
         QStringLiteral(R"(^\s*#\s*include\s*<(?:(\w+)/)?(\w+)>)"), QRegularExpression::MultilineOption);
@@ -311,11 +327,12 @@
             const QRegularExpressionMatch match = matches.next();
             const QString module = match.captured(1);
             const QString header = match.captured(2);
-            const bool isWidget
-                = module == QLatin1String("QtWidgets") || (module.isEmpty() && widgets.contains(header));
-            const bool isMultimedia
-                = module == QLatin1String("QtMultimedia") || (module.isEmpty() && multimedia.contains(header));
-            if ((isWidget && !from->mayUseWidgets) || (isMultimedia && !from->mayUseMultimedia))
+            const auto forbidden = [&](const QString &guarded) {
+                const bool used = module == QStringLiteral("Qt") + guarded
+                    || (module.isEmpty() && headers.value(guarded).contains(header));
+                return used && !from->modules.contains(guarded);
+            };
+            if (std::any_of(guardedModules().cbegin(), guardedModules().cend(), forbidden))
                 violations.append(
                     file.key() + QStringLiteral(" includes <") + match.captured(0).section(QLatin1Char('<'), 1));
         }
@@ -345,11 +362,11 @@
 
 TEST(Layering, WidgetsAndMultimediaStayInTheirLayers)
 {
-    const QSet<QString> widgets = moduleHeaders(QStringLiteral("QtWidgets"));
-    const QSet<QString> multimedia = moduleHeaders(QStringLiteral("QtMultimedia"));
-    ASSERT_TRUE(widgets.contains(QStringLiteral("QWidget"))) << "Qt's headers were not found";
-    ASSERT_TRUE(multimedia.contains(QStringLiteral("QMediaPlayer")));
-    const QStringList violations = moduleViolations(realTree(), widgets, multimedia);
+    const ModuleHeaders headers = installedHeaders();
+    ASSERT_TRUE(headers.value(QStringLiteral("Widgets")).contains(QStringLiteral("QWidget")))
+        << "Qt's headers were not found";
+    ASSERT_TRUE(headers.value(QStringLiteral("Multimedia")).contains(QStringLiteral("QMediaPlayer")));
+    const QStringList violations = moduleViolations(realTree(), headers);
     EXPECT_TRUE(violations.isEmpty()) << lines(violations);
 }
 
@@ -386,10 +403,11 @@
 
 QStringList allViolations(const Tree &tree)
 {
-    const QSet<QString> widgets { QStringLiteral("QWidget") };
-    const QSet<QString> multimedia { QStringLiteral("QMediaPlayer") };
-    return includeViolations(tree) + linkViolations(tree) + unlinkedIncludes(tree)
-        + moduleViolations(tree, widgets, multimedia);
+    const ModuleHeaders headers {
+        { QStringLiteral("Widgets"), { QStringLiteral("QWidget") } },
+        { QStringLiteral("Multimedia"), { QStringLiteral("QMediaPlayer") } },
+    };
+    return includeViolations(tree) + linkViolations(tree) + unlinkedIncludes(tree) + moduleViolations(tree, headers);
 }
 
 TEST(Layering, CatchesEachKindOfArrowThatPointsUpOrSidewaysAndEachIncludeOfWhatIsNotLinked)
@@ -447,9 +465,13 @@
         { "widgets and multimedia below where they belong",
             { { "browse/A.cpp", "#include <QWidget>\n#include <QtMultimedia/QMediaPlayer>" },
                 { "platform/ui/B.cpp", "#include <QMediaPlayer>" },
+                { "platform/ui/CMakeLists.txt",
+                    "tavlora_folder(NAME platform_ui WIDGETS DEPS Qt6::Widgets Qt6::Multimedia)" },
+                { "model/A.cpp", "#include <QtWidgets/QWidget>" },
                 { "model/CMakeLists.txt", "tavlora_folder(NAME model DEPS Qt6::Widgets)" } },
             { "browse/A.cpp includes <QWidget>", "platform/ui/B.cpp includes <QMediaPlayer>",
-                "model links Qt Widgets" } },
+                "model/A.cpp includes <QtWidgets/QWidget>", "model links Qt Widgets",
+                "platform_ui links Qt Multimedia" } },
         { "a folder that is in no layer", { { "tools/CMakeLists.txt", "tavlora_folder(NAME tools DEPS model)" } },
             { "tools/CMakeLists.txt is in no layer" } },
     };
